The field-reading rows and the writer's expected output spell their bytes as constructor calls around C strings, while the expected text beside them uses Qt string literals. Use one literal style for both, so rows read evenly and a zero byte in future input cannot silently shorten it.

The field-reading rows pair input bytes with the expected fields. The fields are already written as `u"a"_s`, but every non-empty input is `QByteArray("...")`, and so is the expected output compared with `writer.bytes()`. The wrapper adds noise to lines that are already full of escapes. It also has a trap: `QByteArray(const char *)` without a length measures its argument up to the first zero byte. No present row contains one, so nothing is wrong today, but a row added later with `"a\0b"` would pass only the single byte `a` to the reader and test something other than what it appears to test.

Qt has a matching literal for bytes, `_ba`, in the same `Qt::StringLiterals` namespace as `_s`. Since `_s` already works in these rows, no further include or using directive is needed. I could pass an explicit length to the constructor instead, but that would make the rows longer and leave a count to maintain by hand. `_ba` takes its length from the literal itself, so `"a\0b"_ba` holds three bytes.

The result has to remain a `QByteArray`, because the data column and the comparison with `writer.bytes()` both expect that type, and `_ba` yields exactly that. For the first converted row, both `QByteArray("a,b\r\nc\r\n")` and `"a,b\r\nc\r\n"_ba` give the same eight bytes, and the expected fields remain `a`, `b` and `c`. The Windows-1252 row deserves care, but these are narrow literals in both forms, so `\xf4` and `\x80` each remain one byte and still stand for `ô` and `€`.

The empty-file row keeps `QByteArray()`, because there is no text to spell there and the default constructor says "no data" most plainly. Row names, expected fields and the comments explaining them stay as they are. The existing rows and the writer comparison already pin down the behaviour, so no new case is needed.

@@ -45,28 +45,28 @@
 
     QTest::newRow("empty file") << QByteArray() << QStringList();
     QTest::newRow("comma and line end separate")
-        << QByteArray("a,b\r\nc\r\n") << QStringList{u"a"_s, u"b"_s, u"c"_s};
-    QTest::newRow("no line end after the last field") << QByteArray("a,b") << QStringList{u"a"_s, u"b"_s};
+        << "a,b\r\nc\r\n"_ba << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("no line end after the last field") << "a,b"_ba << QStringList{u"a"_s, u"b"_s};
     // Leading blanks and tabs are skipped and trailing ones cut, but blanks inside a field stay.
     QTest::newRow("blanks before skipped, trailing removed")
-        << QByteArray("  a b  ,\tc \r\n") << QStringList{u"a b"_s, u"c"_s};
+        << "  a b  ,\tc \r\n"_ba << QStringList{u"a b"_s, u"c"_s};
     QTest::newRow("quoted field keeps commas and blanks")
-        << QByteArray("\" Hall A, 2 \"\r\n") << QStringList{u" Hall A, 2 "_s};
+        << "\" Hall A, 2 \"\r\n"_ba << QStringList{u" Hall A, 2 "_s};
     // Anything between a closing quote and the next separator is discarded.
     QTest::newRow("text after closing quote is dropped")
-        << QByteArray("\"ab\"cd,e\r\n") << QStringList{u"ab"_s, u"e"_s};
-    QTest::newRow("unterminated quote runs to the end") << QByteArray("\"ab,c") << QStringList{u"ab,c"_s};
+        << "\"ab\"cd,e\r\n"_ba << QStringList{u"ab"_s, u"e"_s};
+    QTest::newRow("unterminated quote runs to the end") << "\"ab,c"_ba << QStringList{u"ab,c"_s};
     QTest::newRow("quote inside an unquoted field is kept")
-        << QByteArray("ab\"c\r\n") << QStringList{u"ab\"c"_s};
-    QTest::newRow("empty fields") << QByteArray(",,\r\n") << QStringList{u""_s, u""_s, u""_s};
+        << "ab\"c\r\n"_ba << QStringList{u"ab\"c"_s};
+    QTest::newRow("empty fields") << ",,\r\n"_ba << QStringList{u""_s, u""_s, u""_s};
     QTest::newRow("a blank line is an empty field")
-        << QByteArray("a\r\n\r\nb\r\n") << QStringList{u"a"_s, u""_s, u"b"_s};
+        << "a\r\n\r\nb\r\n"_ba << QStringList{u"a"_s, u""_s, u"b"_s};
     // CR, LF and CRLF each end a line, so CRLF counts as one break, not two.
     QTest::newRow("lone CR and lone LF end lines too")
-        << QByteArray("a\rb\nc") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        << "a\rb\nc"_ba << QStringList{u"a"_s, u"b"_s, u"c"_s};
     // 0x80 must decode to the euro sign, which Latin-1 would not give.
     QTest::newRow("8-bit text is Windows-1252")
-        << QByteArray("C\xf4te d'Ivoire,\x80") << QStringList{u"Côte d'Ivoire"_s, u"€"_s};
+        << "C\xf4te d'Ivoire,\x80"_ba << QStringList{u"Côte d'Ivoire"_s, u"€"_s};
 }
 
 void TestSettingsText::readsFields()
@@ -99,7 +99,7 @@
     writer.plainLine(u"Côte d'Ivoire, West");
     // valueLine wraps its text in quotes and plainLine does not. Both end with CRLF and encode ô
     // as the single byte 0xF4.
-    QCOMPARE(writer.bytes(), QByteArray("\"buzz1.wav\"\r\n\"7\"\r\nC\xf4te d'Ivoire, West\r\n"));
+    QCOMPARE(writer.bytes(), "\"buzz1.wav\"\r\n\"7\"\r\nC\xf4te d'Ivoire, West\r\n"_ba);
 }
 
 void TestSettingsText::writtenValuesReadBackExactly_data()
